When a stored hash has its four bytes in the wrong order, the checker's sentences print only unrelated-looking decimal numbers, so nobody can tell a byte-order mistake from a wrong name. Make the sentences say so. For a name hash mismatch, in the name table or in section 9, the sentence should add that the two hashes are the same bytes in reverse order. For an unknown model whose reversed hash is named by the dictionary or the file's name table, it should give that hash and name. Other sentences, and the findings' codes and levels, stay as they are.

The program handles placement files in two byte orders: some formats keep their numeric fields little-endian, others big-endian. A tool that converts between them, or writes a hash by hand, can easily leave the four bytes of a hash the wrong way round. The checker already notices the result, because such a hash matches neither its name nor probably any known model. What it does not do is say what is wrong with the hash.

The cause lies in how the sentences are built. appendMismatchSentence has one pattern for the name table and one for section 9, and both print the stored hash and the name's hash as decimal numbers. Reversed bytes are easy to spot in hexadecimal but practically impossible to spot in decimal. The unknown-model sentence is poorer still, since it prints one number and stops there.

Take a table entry "lamp01", and suppose for the example that this name hashes to 0x12345678, which is 305419896. If the entry stores the reversed value 0x78563412, the sentence today reads: The name table gives "lamp01" the hash 2018915346, but the name hashes to 305419896. With the new pattern it ends with "hashes to 305419896, the same bytes in reverse order." A stored hash of 7 for the same name still gets the present sentence.

For the mismatch sentences no new data is needed. The finding already carries storedHash and nameHash, so the sentence code can compare one with reverseBytes of the other. That keeps the check where the wording is chosen, and both the English sentence that the command-line tool prints and the translated one that the window shows get it from the same template.

The comparison needs one guard. A value such as 0x12343412 reads the same in both directions, and so does zero. The checker reports a mismatch only when the two hashes differ, but the sentence functions accept any finding, including one filled in by hand with both hashes left at zero. I therefore have areReversed require that the two values differ, so that equal hashes never get the new wording.

The unknown model is different, because there is no name to hash. instanceRow has only p.model and the sorted known_ hashes. The useful question is whether the reversed value is in that list, and a second lookup answers it. I make that lookup only after the first has failed, so a row with a known model still costs one search, and an unknown one costs two.

Knowing that the reversed hash is known helps, but the user then wants to know which model it is. known_ holds bare numbers, so the name has to come from somewhere. Scanning the dictionary entries at each hit would be simple, but if a whole section has reversed hashes, every row would walk the whole dictionary. Instead I let namedHashes return each hash together with a pointer to its name, so that the same binary search yields both. Each element grows from 4 bytes to probably 16, which I accept for a list the size of a name dictionary.

The pointers refer to entries owned by the document and by the dictionary. Both are passed into the check by the caller and only read while it runs, and the Checker is a short-lived object, so the pointers stay valid as long as they are used. Copying each QByteArray would also work, since Qt shares the data, but it would touch a reference count per entry for names that are rarely printed.

Once names matter, it also matters which one wins when several entries name the same hash. Today the order of adding is irrelevant, because equal numbers are interchangeable. I add the document's own table first, then the dictionary's file entries, then its base entries, and I use std::stable_sort so that std::unique keeps the earliest of them. This puts the file entries before the base entries, as the dictionary's own lookup does, and it trusts the checked file's own table most. Entries with an empty name are still skipped, so the set of known hashes does not change, and neither does the set of rows that get the unknown-model note.

With the same numbers, take a section 0 row whose model hash is 2018915346 while the dictionary names 305419896 as "lamp01". Today the note says: Neither the dictionary nor the file's name table names the model hash 2018915346. The new sentence continues with: but 305419896, the same bytes in reverse order, is named "lamp01". If no entry names the reversed value either, the note keeps its present text.

To carry this from the check to the sentence I reuse two fields that ProblemFinding already has. For an unknown model, nameHash takes the reversed hash and name takes the decoded name; both keep their defaults when nothing matches. The sentence tests whether name is empty, which is reliable because only entries with a non-empty name enter the list. A visitor that reads these fields directly for an unknown-model finding will now sometimes find them filled, which is the one difference outside the text. Kind, level, section and row are set exactly as before.

I write whole patterns for the new cases rather than gluing a suffix onto the present ones. Translators need the full sentence to place the clause correctly, and the present patterns keep their exact source text, so their translations still match. The new patterns go through QT_TRANSLATE_NOOP in the same context, so the translation tools can collect them. Until the catalogues have entries for them, the window will show these particular sentences in English.

The sentence states only what is true of the bytes and does not claim a cause. An unrelated unknown hash could match a known name in reverse by chance, but with 32-bit values and a dictionary of some thousands of names that is very unlikely. I also leave the level alone: a reversed hash is just as wrong for the game as any other mismatch, and an unknown model stays a note.

Tests should pin down the new text for a name table entry and for a section 9 slot whose stored hash is reverseBytes of nameHash, along with an ordinary mismatch that keeps its old sentence. For section 0 they should cover a model known only in reverse, a model unknown in both orders, and one hash named by both the document's table and the dictionary, where the document's name must appear. A hand-made mismatch finding with both hashes equal should get the plain sentence.

@@ -1,7 +1,9 @@
 /*
  * Finds problems in a document's appended name table and in sections 0 and 9, and turns each
  * finding into a sentence. A Checker holds the minimum level and the visitor and, when notes are
- * wanted, the sorted hashes that some dictionary or table entry names. checkSectionRows feeds the
+ * wanted, the sorted hashes that some dictionary or table entry names, each with its name. A wrong
+ * or unknown hash that is a right one with its bytes reversed is told as such in the sentence.
+ * checkSectionRows feeds the
  * Checker entries or rows, whose values are taken as saving would write them, and the Checker
  * hands each ProblemFinding to the visitor. appendSentence fills one pattern per kind, either as
  * written or through Qt translation, and toProblem packs code, level, place and sentence.
@@ -99,24 +101,36 @@
     PlacementRows rows_;
 };
 
-// The hashes some entry names, ascending.
-std::vector<std::uint32_t> namedHashes(const Document& document, const HashDictionary* dictionary) {
+// A hash and the name some entry gives it. The name lies in the document or the dictionary, which
+// must outlive this.
+struct KnownName {
+    std::uint32_t hash = 0;
+    const QByteArray* name = nullptr;
+};
+
+// The hashes some entry names, ascending, each once and with its name.
+std::vector<KnownName> namedHashes(const Document& document, const HashDictionary* dictionary) {
     // Entries with an empty name are skipped; the rest are sorted and deduplicated so that
-    // instanceRow can look up a model with binary_search. Without a dictionary only the document's
+    // knownName can look up a hash with lower_bound. Without a dictionary only the document's
     // own table counts.
-    std::vector<std::uint32_t> hashes;
+    std::vector<KnownName> known;
     auto add = [&](const QList<HashTableEntry>& entries) {
         for (const HashTableEntry& e : entries)
-            if (!e.name.isEmpty()) hashes.push_back(e.hash);
+            if (!e.name.isEmpty()) known.push_back({e.hash, &e.name});
     };
+    // Of several names for one hash the first added stays, so the document's own table goes
+    // before the dictionary, and there the file's entries before the base entries.
+    if (document.appendedTable) add(*document.appendedTable);
     if (dictionary) {
+        add(dictionary->fileEntries);
         add(dictionary->baseEntries);
-        add(dictionary->fileEntries);
-    }
-    if (document.appendedTable) add(*document.appendedTable);
-    std::sort(hashes.begin(), hashes.end());
-    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
-    return hashes;
+    }
+    std::stable_sort(known.begin(), known.end(),
+                     [](const KnownName& a, const KnownName& b) { return a.hash < b.hash; });
+    known.erase(std::unique(known.begin(), known.end(),
+                            [](const KnownName& a, const KnownName& b) { return a.hash == b.hash; }),
+                known.end());
+    return known;
 }
 
 class Checker {
@@ -163,10 +177,16 @@
                 visit_(f);
             }
         }
-        if (wants(ProblemLevel::Note) &&
-            !std::binary_search(known_.begin(), known_.end(), p.model)) {
+        if (wants(ProblemLevel::Note) && !knownName(p.model)) {
             ProblemFinding f = start(ProblemKind::UnknownModel, ProblemLevel::Note, 0, row);
             f.storedHash = p.model;
+            // A hash saved in the wrong byte order is known once its bytes are reversed. The
+            // finding then carries the reversed hash and its name; otherwise name stays empty.
+            const std::uint32_t reversed = reverseBytes(p.model);
+            if (const QByteArray* name = knownName(reversed)) {
+                f.nameHash = reversed;
+                f.name = decodeWindows1252(*name);
+            }
             visit_(f);
         }
     }
@@ -260,10 +280,18 @@
         visit_(f);
     }
 
+    // The name some entry gives the hash, or null when no entry names it.
+    [[nodiscard]] const QByteArray* knownName(std::uint32_t hash) const {
+        const auto it =
+            std::lower_bound(known_.begin(), known_.end(), hash,
+                             [](const KnownName& k, std::uint32_t h) { return k.hash < h; });
+        return it != known_.end() && it->hash == hash ? it->name : nullptr;
+    }
+
     const Document& document_;
     ProblemLevel minimum_;
     const ProblemVisitor& visit_;
-    std::vector<std::uint32_t> known_;
+    std::vector<KnownName> known_;
 };
 
 // The sentences carry %1, %2, ... for their values. The tool writes them in English; the
@@ -355,22 +383,38 @@
                  {std::string_view(digits, static_cast<std::size_t>(end - digits))});
 }
 
+// Whether two different hashes hold the same four bytes in opposite order.
+bool areReversed(std::uint32_t a, std::uint32_t b) {
+    return a != b && a == reverseBytes(b);
+}
+
 template <class Text>
 void appendMismatchSentence(const ProblemFinding& f, std::string& out, const Text& text) {
+    // A hash in the wrong byte order has patterns of its own, which take the same arguments.
+    const bool reversed = areReversed(f.storedHash, f.nameHash);
     // Findings from the appended table carry the entry's name and both hashes, while section 9
     // findings carry a slot number.
     if (f.section == kAppendedTableSection) {
         appendFilled(out,
-                     text(QT_TRANSLATE_NOOP("varn::Problems",
-                                            "The name table gives \"%1\" the hash %2, but the "
-                                            "name hashes to %3.")),
+                     reversed
+                         ? text(QT_TRANSLATE_NOOP("varn::Problems",
+                                                  "The name table gives \"%1\" the hash %2, but "
+                                                  "the name hashes to %3, the same bytes in "
+                                                  "reverse order."))
+                         : text(QT_TRANSLATE_NOOP("varn::Problems",
+                                                  "The name table gives \"%1\" the hash %2, but "
+                                                  "the name hashes to %3.")),
                      {utf8Text(f.name), numberText(f.storedHash), numberText(f.nameHash)});
         return;
     }
-    // %1 appears twice in this pattern, and both places get the one-based slot.
+    // %1 appears twice in either pattern, and both places get the one-based slot.
     appendFilled(out,
-                 text(QT_TRANSLATE_NOOP("varn::Problems",
-                                        "model%1 \"%2\" hashes to %3, but hash%1 holds %4.")),
+                 reversed
+                     ? text(QT_TRANSLATE_NOOP("varn::Problems",
+                                              "model%1 \"%2\" hashes to %3, but hash%1 holds %4, "
+                                              "the same bytes in reverse order."))
+                     : text(QT_TRANSLATE_NOOP("varn::Problems",
+                                              "model%1 \"%2\" hashes to %3, but hash%1 holds %4.")),
                  {numberText(f.fields + 1), utf8Text(f.name), numberText(f.nameHash),
                   numberText(f.storedHash)});
 }
@@ -397,6 +441,17 @@
                          {numberText(static_cast<std::uint64_t>(f.relatedRow))});
             return;
         case ProblemKind::UnknownModel:
+            // The finding has a name only when the reversed hash is a known one.
+            if (!f.name.isEmpty()) {
+                appendFilled(out,
+                             text(QT_TRANSLATE_NOOP("varn::Problems",
+                                                    "Neither the dictionary nor the file's name "
+                                                    "table names the model hash %1, but %2, the "
+                                                    "same bytes in reverse order, is named "
+                                                    "\"%3\".")),
+                             {numberText(f.storedHash), numberText(f.nameHash), utf8Text(f.name)});
+                return;
+            }
             appendFilled(out,
                          text(QT_TRANSLATE_NOOP("varn::Problems",
                                                 "Neither the dictionary nor the file's name "
